The tests check only on a freshly constructed KTPerl that calls are refused when there is no interpreter. After Unload, only Execute with an old handle is tried, and CompileResource and CompileFile are not tried in either state. The header makes every handle void after Unload, so the same refusals should be pinned there too: no result, no text touched, no error box, nothing on the host's own outputs. It should also be checked that refused calls leave nothing behind for a later Load and do not disturb another loaded object.

ConstructedObjectHasNoInterpreter holds a careful list of refusals. Compile gives -1, Execute gives false, the two output getters and GetVariable give false and leave text at "untouched", SetVariable gives false, and Clean does nothing harmful. All of this is asked of an object that has never been loaded. The list is written inline, so no other test can use it.

LoadAfterUnloadIsAFreshInterpreter reaches the more interesting state, an object that had an interpreter and lost it. There the only call tried with the old handle is Execute(hOld), followed by a second Unload. In real use this state is the more dangerous one, because the host still holds handles that used to work. KTPerl's header says that every handle issued is void after Unload, and that sentence deserves more than one call to back it.

Take hOld, which is 0. Under the present lines, Execute(0) after Unload is expected to be false, and nothing is said about SetVariable(0, "x", "1") or GetStdout. If GetStdout cleared its argument in that state, this test would not notice. Under the new lines text starts as "untouched", GetStdout(text) must be false, and text must still be "untouched" afterwards.

I could copy the inline list into the second test, but then two lists would have to be kept in step. I prefer one helper, ExpectCallsRefused, beside ExpectUnloaded in the same anonymous namespace. It takes the object and a handle, plus a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which caller led to it. The constructed-object test then calls it with handle 0 and loses none of its checks; only the package name given to Compile changes, from "Config" to "Refused".

The helper also covers the two compile calls that the old list leaves out. For CompileResource I use resource 2222, the core script, which each program that links KTPerl carries. For CompileFile I write a small file into a TempDir. A -1 from either call would prove little if the resource or the file were missing, so the helper first asserts that LoadScriptResource finds the one and ReadWholeFile reads the other. After that, the missing interpreter is the remaining explanation for the -1.

Variables need two names. "x" belongs to the package of the handle, while "::x" belongs to the main package's tree, so an implementation could plausibly treat the handle as irrelevant for it. Without an interpreter both have to fail. The helper therefore tries SetVariable and GetVariable with each name and checks that the text stays untouched each time.

A refusal should also change nothing in the object. The helper ends with ExpectUnloaded, which expects the next handle to be 0 and three empty package names, so a refused Compile that used up a handle would show. For the boxes it compares the count in SeenBoxes before and after instead of requiring an empty list. That way it makes no demand on what its caller did earlier, and the callers still have their own checks for an empty list.

In the reload test I run the helper after Unload with hOld and with 1, the handle that the script "Other" had. The package table goes back to three entries, so both numbers are still inside its size, and an index check alone would not reject them. The second Unload and the ExpectUnloaded after it stay where they are. The Load that follows now comes after refused compiles as well, which makes the checks behind it a little stronger.

The opposite direction needs a test of its own: an object that refuses calls before its very first Load. RefusedCallsLeaveNothingForTheNextLoad does that and then compiles a probe, which must receive handle 0. The probe prints the keys of %main::Cache, whether Refused::handler is defined, and whether $Refused::x or $main::x is. The expected output is "Probe;no handler;no vars". If a refused SetVariable were stored and replayed by Load, the last part would read "vars" instead.

Two objects alive at once are worth a check too. In ObjectsLoadAndUnloadManyTimes the second object runs a new script right after first.Unload(), and that run resets its outputs, so damage to what it had already captured would go unseen. I put the refusals on first between those two steps and then read second.Stdout(), which must still be "second". Reading consumes nothing, and the present run of "still" follows as before.

The helper sees error boxes through the test hook, but it does not see text that goes straight to the process's standard output or standard error. The child print_around_interpreter is the right place for that, because its outputs are collected and compared by the test that starts it. After the unload I try a Compile whose script would print 'late' on both streams, then Execute(0), and return 14 if either is accepted. Plain returns fit the child better than gtest macros, since its exit code is how it already reports trouble. Any stray message would also break the comparison of the two outputs.

All expectations rest on the documented contract and on what the constructed object already does; the program itself needs no change. The one new include is fstream, for writing the small script file. I leave out the case of a stale handle used after a later Load, because numbering starts again at 0 and an old number can then rightly name a new script. I also assert nothing about CallStringSub on an unloaded object: its header comment leaves open whether a box appears there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // KTPerl's life cycle: the object, Load and Unload, the core script's
 // captured outputs, and the host's own standard handles.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "child.h"
@@ -26,25 +27,50 @@
         EXPECT_EQ(name, "");
 }
 
-} // namespace
-
-TEST_F(KTPerlTest, ConstructedObjectHasNoInterpreter)
-{
-    KTPerlProbe perl;
-    ExpectUnloaded(perl);
-    EXPECT_TRUE(perl.EmptyOutputs());
-
-    // Nothing works without an interpreter, and nothing is shown.
-    std::string text = "untouched";
-    EXPECT_EQ(perl.Compile("Config", "1"), -1);
-    EXPECT_FALSE(perl.Execute(0));
+// Nothing works without an interpreter, whatever the handle, and nothing is
+// shown: texts stay untouched and the object stays unloaded.
+void ExpectCallsRefused(const char* when, KTPerlProbe& perl, ScriptHandle handle)
+{
+    SCOPED_TRACE(when);
+    const size_t nBoxes = SeenBoxes().size();
+
+    // The resource (the core script) and the file are there to be read: only
+    // the interpreter is missing.
+    DWORD dwSize = 0;
+    ASSERT_NE(perl.LoadScriptResource(2222, dwSize), nullptr);
+    TempDir dir;
+    const std::string path = dir.file("refused.pl");
+    std::ofstream(path) << "1;\n";
+    std::string text;
+    ASSERT_TRUE(perl.ReadWholeFile(path.c_str(), text));
+    EXPECT_EQ(perl.Compile("Refused", "1"), -1);
+    EXPECT_EQ(perl.CompileResource("Refused", 2222), -1);
+    EXPECT_EQ(perl.CompileFile("Refused", path.c_str()), -1);
+
+    text = "untouched";
+    EXPECT_FALSE(perl.Execute(handle));
     EXPECT_FALSE(perl.GetStdout(text));
     EXPECT_FALSE(perl.GetStderr(text));
     EXPECT_EQ(text, "untouched");
-    EXPECT_FALSE(perl.SetVariable(0, "x", "1"));
-    EXPECT_FALSE(perl.GetVariable(0, "x", text));
-    EXPECT_EQ(text, "untouched");
-    perl.Clean(0);
+    for (const char* name : {"x", "::x"}) {
+        EXPECT_FALSE(perl.SetVariable(handle, name, "1")) << name;
+        EXPECT_FALSE(perl.GetVariable(handle, name, text)) << name;
+        EXPECT_EQ(text, "untouched") << name;
+    }
+    perl.Clean(handle);
+    ExpectUnloaded(perl);
+    EXPECT_EQ(SeenBoxes().size(), nBoxes);
+}
+
+} // namespace
+
+TEST_F(KTPerlTest, ConstructedObjectHasNoInterpreter)
+{
+    KTPerlProbe perl;
+    ExpectUnloaded(perl);
+    EXPECT_TRUE(perl.EmptyOutputs());
+
+    ExpectCallsRefused("never loaded", perl, 0);
     perl.Unload();
     ExpectUnloaded(perl);
     EXPECT_TRUE(SeenBoxes().empty());
@@ -81,7 +107,9 @@
 
     perl.Unload();
     ExpectUnloaded(perl);
-    EXPECT_FALSE(perl.Execute(hOld));
+    // Both old handles are void, though the table has entries at 0 and 1.
+    ExpectCallsRefused("after Unload, handle of Old", perl, hOld);
+    ExpectCallsRefused("after Unload, handle of Other", perl, 1);
     perl.Unload(); // once more: nothing happens
     ExpectUnloaded(perl);
 
@@ -104,6 +132,21 @@
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
+TEST_F(KTPerlTest, RefusedCallsLeaveNothingForTheNextLoad)
+{
+    KTPerlProbe perl;
+    ExpectCallsRefused("before the first Load", perl, 0);
+    ASSERT_TRUE(perl.Load());
+    ScriptHandle hProbe = perl.Compile(
+        "Probe", "print join(',', sort keys %main::Cache), ';', "
+                 "defined(&Refused::handler) ? 'handler' : 'no handler', ';', "
+                 "defined($Refused::x) || defined($main::x) ? 'vars' : 'no vars';");
+    EXPECT_EQ(hProbe, 0);
+    EXPECT_TRUE(perl.Execute(hProbe));
+    EXPECT_EQ(perl.Stdout(), "Probe;no handler;no vars");
+    EXPECT_TRUE(SeenBoxes().empty());
+}
+
 TEST_F(KTPerlTest, ObjectsLoadAndUnloadManyTimes)
 {
     // Interpreters created and destroyed again and again in one process,
@@ -118,6 +161,9 @@
         EXPECT_EQ(first.Stdout(), "first");
         EXPECT_EQ(second.Stdout(), "second");
         first.Unload();
+        // What the one refuses does not reach the other.
+        ExpectCallsRefused("beside a loaded object", first, 0);
+        EXPECT_EQ(second.Stdout(), "second");
         EXPECT_TRUE(second.Run("Two", "print 'still';"));
         EXPECT_EQ(second.Stdout(), "still");
     }
@@ -345,6 +391,9 @@
     std::printf("out after Unload\n");
     std::fflush(stdout);
     std::fprintf(stderr, "err after Unload\n");
+    // Refused calls print nothing on the host's handles.
+    if (perl.Compile("Refused", "print 'late'; print STDERR 'late';") != -1 || perl.Execute(0))
+        return 14;
     if (!perl.Load())
         return 13;
     perl.Unload();
